The adapter program picks the tool it stands in for solely from the name it is started as. Started under any other name, it prints one sentence and exits, without saying which names it does serve. Trying an adapter therefore needs a link of the right name first.

When the program is started under a name it does not serve, let the first argument name the adapter, with that argument and what follows it as the command line. If the first argument names no adapter either, or is absent, the usage message should also list the served names. Starts under a served name must behave as they do now.

At present `main` derives `name` from `argv[0]` through `AdapterName`, looks for it in `kAdapters` with `std::find_if`, and returns `Usage(name, "started under a name it does not serve")` when the search reaches the end. The arguments play no part in that decision. The binary's own file is therefore of no use by itself, although it contains every adapter in the table. The message adds to the problem, because it says that the name is wrong but gives no hint of which names would be right.

The natural fix is to give the failing branch a second source for the name. Only when `argv[0]` matches no row do I look at the first argument, and I pass it through the same `AdapterName`, so that it is reduced to a lower-case file name without ".exe" exactly as the program's own name is. I prefer this to a dedicated option for choosing the adapter, since an option would need its own parsing and its own usage text. I also do not want to read the first argument ahead of `argv[0]`, because the argument list of a served name belongs to that tool and must reach it untouched.

When the first argument does match, the program's own name has to leave `args`. The `Serve` functions take the whole command line with `args[0]` as the name it was started as, and `ServeWithRealTool` also starts its search from the name `args[0]` gives. Erasing the first element gives both the shape they expect, and `name` has to change along with it so that the adapter receives its own name. This means `args` and `name` can no longer be const. The check for a real tool then runs as before, so a real tool on PATH still takes precedence on this route.

Suppose the binary is started as `runner neroAacDec.exe -if a.mp4 -of a.wav`. Today `name` is "runner", no row matches, and the exit status is `kUsageStatus`, which is 2. With the change, the first argument becomes "neroaacdec", which has a row, and `args` becomes `neroAacDec.exe -if a.mp4 -of a.wav`. `ServeWithRealTool` gets that list with "neroaacdec" as the canonical name, and if it finds no such tool, `ServeNeroAacDec` serves the list. The original spelling survives in `args[0]`, which matters because the search for a real tool tries that spelling first.

If the binary is started as plain `runner`, the result is still a usage error with status 2 under the name "runner". The text keeps its present opening words and goes on to list the names, built from `kAdapters` so that it cannot drift from the table when a row is added. An unknown first argument, as in `runner flute`, ends in the same message. I leave `name` as "runner" there, because the message is about the name the program was started under.

The size check on `args` covers both an empty argument vector and a start without arguments, so `args[1]` is read only when it exists. A path as first argument, such as `/opt/neroaacdec`, is accepted too, because `AdapterName` keeps only the file name part; that matches how `argv[0]` is treated. A start as `neroaacdec` with "mac" as its first argument still goes to the decoder, since the first lookup succeeds and the argument is never considered as a name.

A test should start the binary under an unserved name with a served first argument and compare the outcome with a start through the link of that name. It should also pin down status 2 and the listed names for a missing and for an unknown first argument, and confirm that a served name keeps its whole argument list. The comment at the top of the file says that each adapter is served by the name the program was started as, so it has to describe the second route as well.

@@ -1,6 +1,8 @@
 // The adapter program: one binary under every name of the thin adapters (build/adapters/<name>
-// are links to it), serving each by the name it was started as. A real tool of that name on PATH
-// stays authoritative and gets the whole command line.
+// are links to it), serving each by the name it was started as. Started under a name it does not
+// serve, it goes by its first argument instead: that names the adapter, and the command line is
+// what starts there. A real tool of the adapter's name on PATH stays authoritative and gets the
+// whole command line.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -47,15 +49,40 @@
     {.name = "neroaacdec", .realTool = "neroaacdec", .serve = ServeNeroAacDec},
 });
 
+// The row that serves `name` (as AdapterName gives it); null when there is none.
+const AdapterRow* FindRow(std::string_view name) {
+  const auto row =
+      std::find_if(kAdapters.begin(), kAdapters.end(), [&](const AdapterRow& r) { return r.name == name; });
+  return row == kAdapters.end() ? nullptr : &*row;
+}
+
+// The usage text of a start that names no adapter, with the names there are.
+std::string UnservedUsage() {
+  std::string usage = "started under a name it does not serve; the first argument can be one of:";
+  for (const AdapterRow& row : kAdapters) {
+    usage += ' ';
+    usage += row.name;
+  }
+  return usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DieWithParent();
-  const std::vector<std::string> args(argv, argv + argc);
-  const std::string name = AdapterName(argc > 0 ? argv[0] : "");
-  const auto row =
-      std::find_if(kAdapters.begin(), kAdapters.end(), [&](const AdapterRow& r) { return r.name == name; });
-  if (row == kAdapters.end()) return Usage(name, "started under a name it does not serve");
+  std::vector<std::string> args(argv, argv + argc);
+  std::string name = AdapterName(argc > 0 ? argv[0] : "");
+  const AdapterRow* row = FindRow(name);
+  if (row == nullptr && args.size() > 1) {
+    const std::string firstArgument = AdapterName(args[1].c_str());
+    row = FindRow(firstArgument);
+    if (row != nullptr) {
+      // The adapter sees the command line it would get under its own name.
+      args.erase(args.begin());
+      name = firstArgument;
+    }
+  }
+  if (row == nullptr) return Usage(name, UnservedUsage());
   if (!row->realTool.empty()) {
     if (std::optional<int> status = ServeWithRealTool(args, row->realTool)) return *status;
   }
